When several downloads of one target run at once, each rewrites the shared record of unfinished files from a list it read earlier. One can wipe out another's entry, and a file left by a killed download is then never cleaned up. Entries should survive downloads that start and finish side by side, in threads or in separate processes, with no extra files in the record folder. A short wait, about a second per record change, is acceptable. A busy record must not fail a download; clean-up or a finished download's stale entry may then wait for a later download.

The record of files made beside a target exists so that a later download can find what a killed one left. Its value depends on each running download having an entry in it. The comment on `MAX_BESIDE_FILES` says the record is meant to hold the downloads of one target that run at once, so concurrent writers are an expected case.

The present code does not protect that case. `createBeside()` calls `dropLeftovers()` once at the start and keeps the returned list in `recorded`. It then tries names, creates a file, locks it and opens it, and only after all that does it hand `recorded` to `recordBeside()`, which appends one entry and saves the whole list. Whatever another download saved in between is overwritten by the older list.

Take the target `/home/u/pic.png` with the suffix `.tmp` and an empty record. Downloads A and B both call `dropLeftovers()` and both get an empty list. A creates its file and saves a list holding only A. B creates a file under another name, appends itself to its own empty list and saves a list holding only B. If A's process is killed now, nothing names A's file any more, and it stays in the user's folder.

`forgetBeside()` has the same weakness over a shorter interval. It loads the list, erases its own entry and saves the rest. Suppose A is finishing and reads a list holding only A, and B then saves A and B. A goes on to save an empty list, and B's entry is lost although B is still running.

Both are ordinary lost updates, so reading the list and writing it back have to happen under one lock. That lock must work between processes as well as threads, because two instances of the program can share a data folder. A mutex would cover only the threads. `flock()` is already used here for the hold on the download file, and it conflicts between separate opens even inside one process, so it covers both situations.

The next question is what to lock. The record itself is unsuitable, because saving most likely replaces it by a rename, and a lock on the old inode would then protect nothing. A lock file per record would work, but it would put another file in the folder and raise the question of when it can be removed safely. I lock the folder that holds the records instead, through a read-only descriptor opened with `O_DIRECTORY`. That adds no file, and the kernel releases the lock when the holder dies. The price is that records of different targets also wait for each other, which is acceptable because the work under the lock is small.

I could hold the lock for the whole of `createBeside()`, which would keep `recorded` valid. That would also keep it held while the download file is created in the target's folder, which may be on a slow mount. I prefer two short sections: one around the clean-up, and one in which the list is loaded afresh and passed to `recordBeside()`. In the example, B then reads a list holding A and writes A and B. `recorded` has no further use and goes away.

The lock must not be taken twice by one call chain, since a second open of the folder would wait for the first. `createBeside()` calls `discard()` before anything else, and `discard()` probably reaches `forgetBeside()`, which takes the lock itself. The first locked section therefore starts after `discard()` has returned. For the same reason I keep the lock out of `recordBeside()` and leave it to the caller, with a comment where the class is defined saying that its scopes must not nest.

An unlimited wait would be wrong. A stopped process could hold the folder, and the wait can occur while an object is being destroyed. I try without blocking every 5 ms and give up once 1000 ms have passed. A new download has two sections, so in the worst case it waits about two seconds before it goes on. An interrupted call is simply repeated.

Giving up needs a different answer in each place. The clean-up is skipped, because the leftovers stay on record for a later download. A finished download leaves its entry in place: its file was moved or removed, so the name no longer leads to the recorded identity, and the next clean-up should discard the entry. A new download still writes its entry, because its own file must be on record. That write can still lose another entry, but the list is read immediately before it, so the interval is far shorter than today.

A lock that cannot be taken at all is a separate case from a busy one. Some file systems may refuse `flock()` on a folder, and without a data folder the record path is empty. Neither sets the busy state, so the record is handled without a lock, as it is today. If every failure counted as busy, such systems would never get their record cleaned.

The folder has to exist before it can be locked, and the very first downloads can race too. The sections in `createBeside()` therefore make the folder when it is missing. `forgetBeside()` does not: if the folder was deleted meanwhile there is no entry to take off, and a destructor should not bring the folder back.

Because a stale entry may now remain, a new file can get a name that the list already holds. `recordBeside()` therefore erases entries with `m_path` before it applies the size limit. This object has just created that name exclusively, so any older entry for it describes a file that is gone. Without this step such entries would use up places and could push out a running download.

A test should start several threads, fewer than 32, that each call `createBeside()` for one target, and then expect an entry for every object in the file at `besideRecordPath()`. When half of them discard at the same time, the entries of the other half must remain, and no record should be left after the last one goes. A second test can hold `flock()` on the record folder itself and check that `createBeside()` still succeeds after the wait. While the lock is still held, a discard should leave the entry in the record, and the next `createBeside()` after the lock is released should clear it.

@@ -4,6 +4,7 @@
 #include "http/CTransferLock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -148,6 +150,83 @@
 // Files a record keeps: enough for the downloads of one target that run at once.
 const int MAX_BESIDE_FILES = 32;
 const qint64 MAX_BESIDE_RECORD = 64 * 1024;
+// How long a change of a record waits for another one, and the pause between two tries.
+const int RECORD_WAIT_MS = 1000;
+const int RECORD_STEP_MS = 5;
+
+// Held from reading a record of createBeside()'s files until it is written back, so that
+// downloads running at once, in threads or in processes, do not undo each other's entries.
+// An advisory lock on the folder of the records: the record itself is replaced by each
+// save, and a lock file would be one more file to clean up. The system lets it go when the
+// holder is killed. Scopes must not nest: the inner one would wait for the outer one.
+class BesideRecordLock
+{
+public:
+    enum class Folder
+    {
+        Make, // made when it is missing: an entry is about to be written
+        AsIs  // without the folder there is no record to change
+    };
+
+    BesideRecordLock(const QString& record, Folder folder)
+    {
+        // No data folder, so no record either.
+        if (record.isEmpty())
+            return;
+        const QString path = QFileInfo(record).absolutePath();
+        if (folder == Folder::Make && !QDir().mkpath(path))
+            return;
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0 && !take())
+            release();
+    }
+
+    ~BesideRecordLock()
+    {
+        release();
+    }
+
+    BesideRecordLock(const BesideRecordLock&) = delete;
+    BesideRecordLock& operator=(const BesideRecordLock&) = delete;
+
+    // Another change held the records for the whole wait. False also when there is nothing
+    // to lock or the file system locks no folder: the record is then used without a lock.
+    bool isBusy() const
+    {
+        return m_bBusy;
+    }
+
+private:
+    bool take()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int number = errno;
+            if (number == EINTR)
+                continue;
+            if (number != EWOULDBLOCK)
+                return false;
+            if (waited.elapsed() >= RECORD_WAIT_MS) {
+                m_bBusy = true;
+                return false;
+            }
+            QThread::msleep(RECORD_STEP_MS);
+        }
+        return true;
+    }
+
+    void release()
+    {
+        // Closing the only descriptor lets the lock go.
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    bool m_bBusy = false;
+};
 
 } // namespace
 
@@ -257,6 +336,10 @@
 
 void CTransferFile::recordBeside(const QString& target, const QString& suffix, QList<BesideFile> files)
 {
+    // This object has just made the name: an older entry for it describes a file that is gone.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [this](const BesideFile& file) { return file.name == m_path; }),
+                files.end());
     while (files.size() >= MAX_BESIDE_FILES)
         files.removeFirst();
     files << BesideFile{m_path, m_identity};
@@ -269,15 +352,20 @@
 {
     if (m_besideTarget.isEmpty())
         return;
-    QList<BesideFile> files = loadBeside(m_besideTarget, m_besideSuffix);
-    const int before = files.size();
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [this](const BesideFile& file) {
-                                   return file.name == m_path && sameInode(file.identity, m_identity);
-                               }),
-                files.end());
-    if (files.size() != before)
-        saveBeside(m_besideTarget, m_besideSuffix, files);
+    const BesideRecordLock lock(besideRecordPath(m_besideTarget, m_besideSuffix), BesideRecordLock::Folder::AsIs);
+    // While others keep the record busy the entry stays: its name no longer leads to the
+    // file, so the next download of the target drops it. Writing now could undo theirs.
+    if (!lock.isBusy()) {
+        QList<BesideFile> files = loadBeside(m_besideTarget, m_besideSuffix);
+        const int before = files.size();
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [this](const BesideFile& file) {
+                                       return file.name == m_path && sameInode(file.identity, m_identity);
+                                   }),
+                    files.end());
+        if (files.size() != before)
+            saveBeside(m_besideTarget, m_besideSuffix, files);
+    }
     m_besideTarget.clear();
     m_besideSuffix.clear();
 }
@@ -357,7 +445,13 @@
 {
     // A file this object made before is its own: dropped, not left for the next download.
     discard();
-    const QList<BesideFile> recorded = dropLeftovers(target, suffix);
+    const QString record = besideRecordPath(target, suffix);
+    {
+        // Leftovers on a busy record stay there for a later download.
+        const BesideRecordLock lock(record, BesideRecordLock::Folder::Make);
+        if (!lock.isBusy())
+            dropLeftovers(target, suffix);
+    }
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QByteArray name = QFile::encodeName(besideName(target, suffix, attempt));
         reset(QFile::decodeName(name), true);
@@ -373,7 +467,10 @@
             ::flock(m_nHoldFd, LOCK_EX | LOCK_NB);
         if (!openDescriptor(fd))
             return false;
-        recordBeside(target, suffix, recorded);
+        // Read again: other downloads may have changed the record since the clean-up. Written
+        // even when it is busy, as this file must be on it.
+        const BesideRecordLock lock(record, BesideRecordLock::Folder::Make);
+        recordBeside(target, suffix, loadBeside(target, suffix));
         return true;
     }
     const int number = errno;
